The stored password tests never check that an unreadable password comes with a reason, and no read covers a value copied under another name. Both should be pinned down, because the reason is what tells a user why the password did not open.

The fixture's read helper declares a local error string, passes it to ReadStoredPassword and drops it on return. A test that calls the helper therefore sees only the result and plain. When account-b meets a value under another account's key, the checks ask for Unreadable, an empty plain and untouched bytes. They would still pass if the reason came back empty, although the header promises that error says why an Unreadable value could not be opened.

I keep the reason in the fixture, in a member that the helper clears before each call. Without the clearing, text left by an earlier read could satisfy a later check. Returning the reason through another parameter would burden every existing call, while a member leaves the calls read(plain) as they are. I check only that the reason is not empty, since its wording is not promised. I also do not assert an empty reason after a successful read: a machine value that could not be taken over still reads as Protected and carries an explanation.

The second cause of Unreadable worth covering is the name. The value's name is the associated data of the encryption, so the same bytes under another name must not open, even for the account that wrote them. The helper always reads kName, so it needs a way to take another name, with kName remaining the default. In the new case "geheim" is stored under kName and its bytes are copied to EmailArchive_POP3Password_Copy. Reading kName gives Protected and "geheim"; reading the copy gives Unreadable, an empty plain and a reason.

Using the same plain for both reads matters, because it holds "geheim" before the second one and the check then shows that it is really emptied. The copied bytes must also stay as they were, because only a value that the account's own key opens is written back. For account-b the existing expectations remain, and the reason joins them. The program itself needs no change, as both expectations follow from its documented contract.

@@ -30,12 +30,14 @@
         ::setenv("RUR_REGISTRY_DIR", dir_.sub(name).c_str(), 1);
         win::regCloseStores();
     }
-    secret::StoredPassword read(std::string& plain)
+    // Keeps the reason of this read in error_.
+    secret::StoredPassword read(std::string& plain, const char* name = kName)
     {
-        std::string error;
-        return secret::ReadStoredPassword(key_, kName, plain, error);
+        error_.clear();
+        return secret::ReadStoredPassword(key_, name, plain, error_);
     }
 
+    std::string error_;
     testsupport::TempDir dir_;
     const win::RegistryKey key_{win::Hive::LocalMachine, "Software\\RUR\\rur.rorov"};
 };
@@ -70,6 +72,7 @@
     becomeAccount("account-b");
     EXPECT_EQ(read(plain), secret::StoredPassword::Unreadable);
     EXPECT_EQ(plain, "");
+    EXPECT_NE(error_, "");
     EXPECT_EQ(key_.value(kName)->bytes, old);
 
     // The account that wrote it reads it and stores it under the installation's key.
@@ -87,4 +90,20 @@
     EXPECT_EQ(plain, "alt");
 }
 
+TEST_F(StoredPasswordTest, AValueCopiedUnderAnotherNameIsUnreadableWithAReason)
+{
+    const char* const copyName = "EmailArchive_POP3Password_Copy";
+    std::string error, plain;
+    ASSERT_TRUE(secret::WriteStoredPassword(key_, kName, "geheim", error)) << error;
+    const std::vector<unsigned char> bytes = key_.value(kName)->bytes;
+    ASSERT_EQ(key_.setBytes(copyName, bytes), win::RegStatus::Ok);
+
+    EXPECT_EQ(read(plain), secret::StoredPassword::Protected);
+    EXPECT_EQ(plain, "geheim");
+    EXPECT_EQ(read(plain, copyName), secret::StoredPassword::Unreadable);
+    EXPECT_EQ(plain, "");
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(key_.value(copyName)->bytes, bytes);
+}
+
 }  // namespace
